The track and route fill benchmarks report figures that do not describe the fill alone. Destroying the test window and its packet list happens while the clock is running, so the reported time includes teardown. `rows_MB` comes from the last of three iterations, which can reuse memory freed by earlier ones and so understate the growth. A run with missing rows also carries on after reporting the error. The times should cover only the download, `rows_MB` should give the largest growth seen in any iteration, and missing rows should end that benchmark at once.

Both benchmarks follow the same pattern. They pause the clock, build an `apptest::Drive` and a vector of packets, resume for the menu handler, pause again to check the rows, and then call `state.ResumeTiming()` as the last statement of the loop body. The `Drive` and the vector are locals of that body, so their destructors run after that last call, with the clock already running. Everything the setup pause carefully keeps out of the measurement on the way in is therefore let back in on the way out.

The amount of work is not trivial. In the route case each route has one header, ten points and nine links, so 3,276 routes give 65,520 packets. `play` keeps its own copy of the records in the handler, so both that copy and the local vector have to be destroyed, along with the main window, its filled grid and the temporary settings folder, which is removed from disk. The track case has the same problem with 10,000 packets. The route benchmark runs a single iteration, so nothing dilutes that cost either.

The memory figure has a separate cause. `grown` is assigned afresh in each of the three track iterations, so only the third value survives. By then two earlier windows have been built, filled and freed, and the allocator may still hold their pages. A fill that draws on those pages barely moves `VmRSS`. Suppose the growth is 12 MB in the first iteration and 2 MB in the third: the present lines report 2, although the rows still occupy about 12. Keeping the maximum reports 12.

I prefer the maximum to simply keeping the first value. Reuse can only make the growth look smaller, so the largest reading is the one closest to what the rows need, and it does not depend on which iteration happens to be the cleanest. It is still a reading of the resident size and not an exact count. If the same process has already run other benchmarks, the heap is not fresh even for the first iteration, and no choice among the three readings changes that.

The third weakness is the failure path. `SkipWithError` does not leave the loop by itself; the benchmark library expects the caller to break out afterwards. Here the code goes on to `ResumeTiming()` on a state that is already marked as skipped, which the library guards against with a check in its debug builds. In the track case the remaining iterations then run for nothing. With 9,999 rows in the first iteration, the present lines set the error and continue; the new lines set it and break.

For the teardown I want the objects destroyed explicitly while the clock is stopped. Wrapping the body in an inner block would also do it, but it would re-indent nearly all of both functions for a change that concerns their last few lines. Manual timing is another candidate, but then the CPU column would cover the setup as well, because only the wall time is supplied by hand. Holding the `Drive` in a `std::unique_ptr` and keeping `d` as a reference to it leaves the packet lambdas and the calls as they are.

The closing steps are identical in both functions, so I put them in one helper, `end_iteration`. It reads the row count, resets the window, frees the packets, and only then either reports the missing rows or restarts the clock. Its boolean result tells the loop whether to break. The count has to be taken before the reset, since the grid belongs to the window. The lambdas hold references to `d` and to the counters, but destroying them does not touch those references, so freeing the vector after the window is safe.

Freeing the vector needs a little care. `clear()` would destroy the elements but keep the buffer, which would then be released on the clock. Assigning an empty `Packets()` goes through move assignment and gives the buffer up as well. Moving the vector into `play` looks tempting, but the handler copies its records anyway, so the moved-from storage would be freed just before `before` is read. That would hand the fill a block of reusable heap, just as the by-value copy that `play` receives does when it is freed, and so gain nothing for the very figure I am trying to correct.

The order in the track loop matters too. The resident size must be read after the second pause and before `end_iteration`, because by the time the helper returns the rows are gone. The comment beside `before` says the figure is that of the last iteration, which becomes false, so it has to change with the code. The expected row counts stay at `kPoints` for tracks and `kRoutes * kPoints` for routes.

Times from before and after this change are not comparable, since the new ones leave out work the old ones included, and `rows_MB` may go up without the table having grown. No unit test can pin down a duration sensibly. What is worth checking by hand is that both benchmarks still complete without an error, and that a deliberately wrong expected row count ends the track benchmark after one iteration with "rows missing".

@@ -1,15 +1,21 @@
 // The table fill of a track download: 10,000 points handed over by a fake
 // control, each through the dispatch into a row (projection apart), and
 // the process's memory after it. The same for a route download of 3,276
-// routes of 10 points (header, points and links).
+// routes of 10 points (header, points and links). Only the download is on
+// the clock: making the window and the packets, and destroying them, is not.
 #include "tests/main/transfer/drive.h"
 
 #include "bench/support/process.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,13 +24,33 @@
 // VmRSS is the current resident size in kB, not a peak.
 long resident_kb() { return benchsupport::status_kb("VmRSS"); }
 
+using Packets = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Ends an iteration whose clock is stopped: the window and the packets are destroyed before the
+// clock runs again, so their teardown is not timed. False when the table does not hold `expected`
+// records; the benchmark then has its error and the caller must leave the loop.
+bool end_iteration(benchmark::State& state, std::unique_ptr<apptest::Drive>& drive, Packets& packets, int expected)
+{
+    // `Rows() - 1` leaves out the grid's first row, which holds no record.
+    const int rows = drive->main.MSFlexGrid1.Rows() - 1;
+    drive.reset();
+    packets = Packets(); // frees the buffer too, which clear() would keep
+    if (rows != expected) {
+        state.SkipWithError("rows missing");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_TrackFill10000(benchmark::State& state)
 {
     long grown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        apptest::Drive d;
-        std::vector<std::pair<const char*, std::function<void()>>> points;
+        auto drive = std::make_unique<apptest::Drive>();
+        apptest::Drive& d = *drive;
+        Packets points;
         int i = 0;
         for (int k = 0; k < kPoints; ++k)
             points.push_back({"PID_Trk_Data", [&d, &i] {
@@ -34,16 +60,16 @@
                                   ++i;
                               }});
         d.play("Request_Tracks", kPoints, points);
-        // `before` is taken after all setup, so `rows_MB` is the growth from the download alone,
-        // as measured in the last iteration.
+        // `before` is taken after all setup, so `rows_MB` is the growth from the download alone.
+        // Later iterations may fill memory that earlier ones freed, which hides growth, so the
+        // largest growth of all iterations counts.
         const long before = resident_kb();
         state.ResumeTiming();
         transfer::mnuTDownload_Click(d.main);
         state.PauseTiming();
-        // `Rows() - 1` leaves out the grid's first row, so exactly 10,000 data rows are expected.
-        if (d.main.MSFlexGrid1.Rows() - 1 != kPoints) state.SkipWithError("rows missing");
-        grown = resident_kb() - before;
-        state.ResumeTiming();
+        // Read while the rows still exist: end_iteration destroys them.
+        grown = std::max(grown, resident_kb() - before);
+        if (!end_iteration(state, drive, points, kPoints)) break;
     }
     state.counters["rows_MB"] = grown / 1024.0;
 }
@@ -55,9 +81,10 @@
     constexpr int kRoutes = 3276, kPoints = 10;
     for (auto _ : state) {
         state.PauseTiming();
-        apptest::Drive d;
+        auto drive = std::make_unique<apptest::Drive>();
+        apptest::Drive& d = *drive;
         d.garmin.names["Route_Header_Format"] = "D201";
-        std::vector<std::pair<const char*, std::function<void()>>> packets;
+        Packets packets;
         int route = 0, point = 0;
         for (int r = 0; r < kRoutes; ++r) {
             packets.push_back({"PID_Rte_Hdr", [&d, &route] {
@@ -85,8 +112,7 @@
         state.PauseTiming();
         // Only the points are counted as rows here: 3276 × 10 = 32,760 are expected, with headers
         // and links adding none.
-        if (d.main.MSFlexGrid1.Rows() - 1 != kRoutes * kPoints) state.SkipWithError("rows missing");
-        state.ResumeTiming();
+        if (!end_iteration(state, drive, packets, kRoutes * kPoints)) break;
     }
 }
 BENCHMARK(BM_RouteFill3276x10)->Unit(benchmark::kMillisecond)->Iterations(1);
